The tests for duplicated objects should cover how a copy and its source live side by side. Today a copy is only updated after it has been given a set, so nothing checks that it raises no events before that, or that updating it leaves the source's time alone. A source that plays on after its copy is released is untested, and so is a copy made from another copy, including what the name lookup returns as the earlier objects go. Please cover these cases, because a mistake there shows up as stray events or dangling data. The existing checks should stay.

The opening comment of these tests makes three promises about a copy: its tracks start disabled, it must be given a set before it plays, and it goes on working after the source is released. The second promise is the weakest in practice. A disabled track is a state of the controller, whereas what an owner notices is whether an event arrives. I want a test that updates a fresh copy for long enough to pass an event and finds that the callback was never called.

The second gap is in the relation between the two objects while both are alive. Comparing container and mesh pointers shows that the copy has separate objects, but it says nothing about time. The controller interface describes a clone as having its own tracks, time and events while sharing sets and outputs, so independence of time is something the duplication has to preserve. If updating the copy also moved the source, a pointer comparison on containers would still pass.

The third gap is depth. The texture check goes from a count of 2 to 1 when the single copy is released, which covers one generation. A copy made from a copy goes through the same duplication with a source that was itself never loaded from a file. That is where a field filled in only by loading would probably be missed. It is also the natural place to check the name lookup, since three objects then carry the same name.

For the chain I load the cube with its bitmap texture, make `first` from `source` and `second` from `first`, and read the texture through `second`. Each object holds one reference, so `reference_count` has to be 3. If the second duplication shared the pointer without counting it, the value would be 2 and the check would fail. After `source` and `first` are released the count has to be 1, held by the one object still alive.

The lookup follows from the declared behaviour of `D3DObject::Find`, which returns the object whose key entered the index first and adds no reference. With all three alive that is the source. Once the source is released, the earliest remaining entry is `first`, and after that it is `second`. I check both steps, because a destructor that removed the wrong entry for a shared key would return a dangling pointer here. For the same reason the single-copy test now looks the name up again after the copy is released, where the answer has to remain the source.

For the playing case I use the skinned strip with one event of kind 5 and value 42 at tick 15, which is 0.5 s into the set. The source is given set 0 and updated by 0.1 s before the copy is made. That small advance matters: it puts the source in the middle of its set, and it lets any track changes that `SetAnimation` may have keyed for the present moment take effect first. What I then test is a copy of a settled, playing source. Whether a pending track change should carry over into a copy is a different question, which I do not want this test to answer by accident.

The copy is then updated by 0.6 s without being given a set. A track that was enabled would pass the event at 0.5 s whether it started at 0 s or at the source's 0.1 s, so an empty `calls` vector really means that nothing played. I also record the source controller's `GetTime` just before that update and compare it exactly afterwards. Exact comparison of doubles is right here, since the expected result is that the value is not touched at all, so no rounding is involved.

Next the copy is released and the source is updated by another 0.5 s, which takes it from 0.1 s to 0.6 s and past the event. `calls` must now hold a record, and its object must be the source. I assert that the vector is not empty instead of asserting a size of one. The number of tracks that a loaded object has running is a matter for the animation tests, and the point here is only that the source still plays once its copy is gone. Because the vector was empty before and the copy no longer exists, any record can only come from this last update.

Both event tests need the same callback, which is currently a lambda assigned to `event_callback`. I turn it into a named function, `RecordCall`, with the same parameters and the same handling: a null datum, which marks the end key, is skipped, and otherwise the object and the value are stored. Keeping two copies of that cast would invite them to drift apart. A plain function converts to the callback pointer type just as the captureless lambda does, so the existing test records exactly what it records now.

I also add a comparison of `root` between the copy and its source, since the frames are declared to be the copy's own and are the part most easily left shared. I leave out position, scale and rotation, because nothing I know of states whether a copy takes them over, and a test should not settle that silently. The opening comment gets a short addition, so that it also mentions copies of copies and a source that outlives its copy.

@@ -2,7 +2,7 @@
  * Checks what a duplicated object shares with its source and what it gets for itself. Containers,
  * meshes and the animation controller are separate, while textures are shared by reference count.
  * A copy starts with its tracks disabled, must be given a set before it plays, and must go on
- * working after the source has been released.
+ * working after the source has been released. So must a copy of a copy, and a source without its copy.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
   D3DObject* const copy = source->Duplicate();
   ASSERT_NE(copy, nullptr);
   D3DMesh* const mesh = FirstContainer(copy);
+  EXPECT_NE(copy->root, source->root);
   EXPECT_NE(mesh, FirstContainer(source));
   EXPECT_NE(mesh->mesh(), FirstContainer(source)->mesh());
   EXPECT_EQ(mesh->textures[0], texture);
@@ -39,6 +40,7 @@
   // Both carry the same name, but the lookup still gives the source.
   EXPECT_EQ(D3DObject::Find(u"cube.x"), source);
   copy->Release();
+  EXPECT_EQ(D3DObject::Find(u"cube.x"), source);
   EXPECT_EQ(texture->reference_count, 1);
   EXPECT_NE(texture->texture, nullptr);
   source->Release();
@@ -50,18 +52,21 @@
   std::uint32_t value;
 };
 
+// An event callback whose user pointer is a vector of DuplicateCall.
+void RecordCall(D3DObject* object, const char*, const void* datum, void* user) {
+  // Skips end keys, which come without a datum.
+  if (datum)
+    static_cast<std::vector<DuplicateCall>*>(user)->push_back(
+        {object, static_cast<const tovrane::D3DObjectEventDatum*>(datum)->value});
+}
+
 TEST_F(ObjectTest, ADuplicatePlaysItsOwnEventsOnceTheSourceIsGone) {
   const std::string text =
       object_test::WithRecords("skinned_strip.x", "AnimationEvents { \"Bend\"; 0; 1; 15, 5, 42;; }\n");
   D3DObject* const source = Create(Model("strip.x", text));
   ASSERT_EQ(result_, S_OK);
   std::vector<DuplicateCall> calls;
-  source->event_callback = [](D3DObject* object, const char*, const void* datum, void* user) {
-    // Skips end keys, which come without a datum.
-    if (datum)
-      static_cast<std::vector<DuplicateCall>*>(user)->push_back(
-          {object, static_cast<const tovrane::D3DObjectEventDatum*>(datum)->value});
-  };
+  source->event_callback = RecordCall;
   source->event_user = &calls;
   source->SetAnimation(0, 0.0);
   // The copy is taken after the callback and user pointer are set; it is never given its own, so
@@ -87,4 +92,50 @@
   copy->Release();
 }
 
+TEST_F(ObjectTest, ADuplicateWithoutASetStaysSilentAndLeavesItsSourcePlaying) {
+  const std::string text =
+      object_test::WithRecords("skinned_strip.x", "AnimationEvents { \"Bend\"; 0; 1; 15, 5, 42;; }\n");
+  D3DObject* const source = Create(Model("strip.x", text));
+  ASSERT_EQ(result_, S_OK);
+  std::vector<DuplicateCall> calls;
+  source->event_callback = RecordCall;
+  source->event_user = &calls;
+  source->SetAnimation(0, 0.0);
+  // The copy is taken in the middle of the set, before the event at tick 15 (0.5 s).
+  source->Update(0.1);
+  D3DObject* const copy = source->Duplicate();
+  ASSERT_NE(copy, nullptr);
+  const double source_time = source->controller->GetTime();
+  copy->Update(0.6);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(source->controller->GetTime(), source_time);
+  copy->Release();
+  // The source goes on from 0.1 s and passes the event.
+  source->Update(0.5);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].object, source);
+  source->Release();
+}
+
+TEST_F(ObjectTest, ACopyOfACopyOutlivesBothObjectsBeforeIt) {
+  Picture("wall.bmp");
+  D3DObject* const source =
+      Create(Model("cube.x", Replace(Fixture("cube.x"), "wall#stone.png", "wall#stone.bmp")));
+  ASSERT_EQ(result_, S_OK);
+  D3DObject* const first = source->Duplicate();
+  ASSERT_NE(first, nullptr);
+  D3DObject* const second = first->Duplicate();
+  ASSERT_NE(second, nullptr);
+  tovrane::D3DTexture* const texture = FirstContainer(second)->textures[0];
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->reference_count, 3);
+  // The lookup moves on in the order in which the objects were made.
+  source->Release();
+  EXPECT_EQ(D3DObject::Find(u"cube.x"), first);
+  first->Release();
+  EXPECT_EQ(D3DObject::Find(u"cube.x"), second);
+  EXPECT_EQ(texture->reference_count, 1);
+  second->Release();
+}
+
 }  // namespace
